When the broker or the journal fails, the log lines leave an operator guessing. The lines for an unreachable or a lost broker give a reason, but not which broker is meant or how much waits unconfirmed. The line for dropped values shows only the total that the journal has counted, with no cause and no advice. The line for a refusing disk does not say whether stored rows are at risk. Make these four lines say what failed, how much is new or waiting, and, for dropped values, what to do. Keep their existing fields as they are.

Four failure lines in this file are thinner than the rest. In `tell_broker`, `broker_away` and `broker_lost` carry one field, `reason`, while `broker_connected` beside them names the broker as host and port. In `tell_journal`, `values_dropped` carries `folder` and `dropped` at error level, and nothing else. `journal_refused` has advice, but it does not say what the refusal means for the rows. Everything needed to do better is already at hand in `config_`, in the journal's counters and in the node's counters.

The `dropped` figure is also easy to misread. According to the journal's own description, it counts over the journal's whole life, not over this run. Suppose the value last told is 990 and the counter now stands at 1000. The present line says `dropped=1000`, which looks like a loss of a thousand values, although ten went since the last line. With the new fields the line still says `dropped=1000`, and it adds `newly_dropped=10`. The same applies to refused statements: the present line says that `failures` has changed, but never by how much.

The difference needs some care because both conditions test with `!=`, so they also fire when a counter falls. A plain unsigned subtraction would then print an enormous number. A counter can probably fall when a damaged database is replaced while the gateway runs, although I would have to check that in the journal. I therefore put the subtraction into a small helper, `risen_by`, which treats a smaller value as a counter that began anew. With 990 told and 4 now, it gives 4. I leave the conditions alone, so the lines appear exactly as often as they do today.

For the cause of dropped values, I do not want the gateway to claim more than it knows. `JournalCounters` documents three causes: want of room, a type that is another one now, and damage. No counter separates them. Deriving one cause from `bytes` alone would be wrong on a full disk, where the journal can be far below its limit. So the reason names all three, and the line prints `bytes` and `limit` so that the reader can judge. The advice depends on `births_out`. While births are not out, the line points to `broker_away`, `broker_lost` and `waiting_for_host`, because that is where the explanation stands. Otherwise it speaks of the journal's room, the polling and the disk.

For a refusing disk, `in_memory` is the figure that decides how serious the matter is, since it counts the rows that a kill would lose. Today `rows_in_memory=0` and `rows_in_memory=12` come with identical words. The new reason has two forms: with 12 it says that a kill loses the rows in memory, and with 0 it says that no row is in memory alone. The second form matters because a failed read is counted as a failure too, and in that case no row has to be at risk.

For the broker lines I add `broker` and `unconfirmed_rows`, the latter under the name that the `births_out` line already uses. A `broker_name` helper builds the host and port, and `broker_connected` uses it as well, so that the spellings cannot drift apart. I considered adding generic advice to the two lines as well. However, the reason may be anything from a missing route to a refusal, so one fixed sentence would often mislead. I read the journal's counters only inside the two conditions, because `tell_broker` runs after every event.

All new fields go behind the existing ones, even where `reason` would more naturally precede `what_to_do`. Whoever reads these lines from the start still finds the same beginning. The log treats lines that differ only in numbers as one kind, so changing counts do not defeat its limit on floods. The fixed texts add one further variant each for `values_dropped` and `journal_refused`, which is harmless.

A test should pin down the 990 to 1000 case and a counter that falls, both forms of the `journal_refused` reason, and both forms of the `values_dropped` advice. It should also check that `broker_away` and `broker_lost` name the same host and port as `broker_connected`. A check that compares one of these four lines as a whole, including its end, would notice the longer text, so I need to look for such checks first.

@@ -33,6 +33,15 @@
   clock_gettime(clock, &now);
   return now.tv_sec * kMsOfSecond + now.tv_nsec / kNsOfMs;
 }
+
+// The broker as every line of the log names it.
+std::string broker_name(const Config& config) {
+  return config.broker_host + ":" + std::to_string(config.broker_port);
+}
+
+// How much of a counter is new since it was told. One that is smaller now began anew, and all of it is new: with 990
+// told, 1000 gives 10 and 4 gives 4.
+uint64_t risen_by(uint64_t now, uint64_t told) { return now < told ? now : now - told; }
 
 // Only the folder and the byte bound come from the configuration; other options keep their
 // defaults.
@@ -341,11 +350,14 @@
   // the counter moved.
   const Counters& now = node_.counters();
   if (now.broker_refused != told_.broker_refused) {
-    tell(LogLevel::kWarning, "broker_away", {{"reason", node_.broker_problem()}});
+    tell(LogLevel::kWarning, "broker_away",
+         {{"reason", node_.broker_problem()},
+          {"broker", broker_name(config_)},
+          {"unconfirmed_rows", std::to_string(journal_.counters().rows)}});
   }
   if (now.broker_connects != told_.broker_connects) {
     tell(LogLevel::kInfo, "broker_connected",
-         {{"broker", config_.broker_host + ":" + std::to_string(config_.broker_port)},
+         {{"broker", broker_name(config_)},
           {"bd_seq", std::to_string(now.last_bd_seq)}});
     // The wait is mentioned only when a primary host is configured, the connection is up and
     // births are not yet out.
@@ -355,7 +367,10 @@
   }
   // One event may bring a connection and end it, when its births cannot be sent.
   if (now.broker_losses != told_.broker_losses) {
-    tell(LogLevel::kWarning, "broker_lost", {{"reason", node_.broker_problem()}});
+    tell(LogLevel::kWarning, "broker_lost",
+         {{"reason", node_.broker_problem()},
+          {"broker", broker_name(config_)},
+          {"unconfirmed_rows", std::to_string(journal_.counters().rows)}});
   }
   tell_births();
   // told_ is updated only after tell_births, which compares its own birth counters against told_
@@ -448,14 +463,30 @@
            "see that the folder is there, wait until plc_gateway_journal_values is 0, and start the gateway again"}});
   }
   if (now.dropped != told_journal_.dropped) {
+    // The journal does not say which of the causes it was; bytes and limit show whether it is full.
+    const char* what_to_do =
+        node_.counters().births_out
+            ? "where bytes is near limit, give the journal more room or poll less often; else see that its disk has room"
+            : "nothing is published now, and the journal fills: see broker_away, broker_lost or waiting_for_host";
     tell(LogLevel::kError, "values_dropped",
-         {{"folder", config_.journal_folder}, {"dropped", std::to_string(now.dropped)}});
+         {{"folder", config_.journal_folder},
+          {"dropped", std::to_string(now.dropped)},
+          {"newly_dropped", std::to_string(risen_by(now.dropped, told_journal_.dropped))},
+          {"bytes", std::to_string(now.bytes)},
+          {"limit", std::to_string(config_.journal_bytes)},
+          {"reason", "unconfirmed values went for want of room, for their type is another one now, or for damage"},
+          {"what_to_do", what_to_do}});
   }
   if (now.failures != told_journal_.failures) {
+    // A read may be refused too, and then no row need be at risk.
+    const char* reason = now.in_memory > 0 ? "the disk refuses the journal: a kill loses the rows in memory"
+                                           : "the disk refused the journal, but no row is in memory alone";
     tell(LogLevel::kError, "journal_refused",
          {{"folder", config_.journal_folder},
           {"rows_in_memory", std::to_string(now.in_memory)},
-          {"what_to_do", "see that its disk has room and can be written"}});
+          {"what_to_do", "see that its disk has room and can be written"},
+          {"newly_refused", std::to_string(risen_by(now.failures, told_journal_.failures))},
+          {"reason", reason}});
   }
   told_journal_ = now;
 }
